Resolving an operator chain copies it. opChainResolve, assl and assr build a new cell for every cell of the chain, even when the chain is grouped correctly already, and regrouping a long run of one operator creates many cells that are dropped again at once. Resolution should allocate only for the parts that it really regroups and should hand back the cells it leaves as they were. Comparing two chains should not walk through cells that both share. The resulting chains, the failures for an end chain and the safety on very long chains must stay as they are.

The reader passes each folded chain straight into opChainResolve, so this code runs whenever an expression with operators is read. Many such chains probably need no regrouping, because the fold nests to the left and many operators group to the left. Those are exactly the chains for which resolution should cost a walk and nothing more.

That is not what happens today. resolveBelow visits each cell with an explicit stack, and when both sides of a cell are finished it always ends with chainCell on the resolved left side, the cell's operator and the resolved right side. It never asks whether the two sides are still the ones the cell had. A chain with nothing to regroup therefore comes back as a complete copy, with as many new cells as the input has.

The second cost lies in the rotations. rotateRight repeats one step: it takes ((ll o lr) o r) and builds (ll o (lr o r)), which makes two cells. When the left side still holds the same operator, the next step takes the new top cell apart again, so that cell was built only to be dropped. rotateLeft does the same in the mirror image. A run that needs k steps costs 2k cells, although only k + 1 of them survive.

Take assr on a chain of three Cat operators nested to the left, ((e Cat e) Cat e) Cat e, where e is an operand position. rotateRight runs two steps and builds four cells, which gives e Cat (e Cat (e Cat e)). resolveBelow then rebuilds all three cells of that result, although nothing below the top needs regrouping any more. That makes seven new cells for a result that has three.

Now take assl on (e Plus e) Plus e. The right side is an end, so rotateLeft returns the chain at once. resolveBelow still builds two new cells that are equal to the two it was given. The right answer here is the chain itself, and cells can be shared safely because OpChain is a handle on a const cell that offers no way to change it.

For the rotations, I want to walk the run first and build each final cell once. rotateRight can start with the right side of the top cell as the rest, go down the left sides while they hold the same operator, and at each cell put that cell's right side in front of the rest. When the walk stops, the left side of the last cell becomes the left side of the result. For the Cat chain this builds (e Cat e), then e Cat (e Cat e), then the top cell: three cells, in the same shape as today.

rotateLeft is the mirror image. It starts from the left side of the top cell and goes down the right sides. If the walk does not move at all, both functions return the cell they were given. The loop conditions stay the same as now, so a run stops at the same cell as before. A side that itself starts with the same operator is still left for the walk below the top, and the nesting that comes out is unchanged.

For resolveBelow, the decision belongs at the point where the sides are put back together. If the resolved left and right sides are the very cells that the frame's cell already has, the result is that cell; otherwise a new one is built. This works upwards by itself: one regrouped run deep inside the chain forces new cells only on the path from that run to the top, and every sibling beside that path is reused.

A structural comparison with eqOpChain would also detect unchanged sides, but at every level it would walk the whole subtree again, which is quadratic on a long spine. Identity is enough and takes constant time. The handle inside OpChain is private, and the class should not need a new member for this. left() returns a reference into the cell, though, so two non-end chains share a cell exactly when the addresses of their left sides are equal. Two ends count as the same as well.

Once such an identity test exists, eqOpChain should use it. Today it pushes both pairs of sides for every pair of cells with equal operators, even when the two pointers lead to one and the same cell. After this change a resolved chain often shares most of its cells with its input, so comparing the two would walk through all of them for nothing. Skipping identical cells cannot change the answer, because a cell is always equal to itself. The mismatch between an end and a cell must still return false.

I considered flattening each run into a vector of operands and resolving those one after another. That could avoid rebuilding a regrouped cell whose operand changes later. However, assl and assr apply their own direction at the top and the operator's ordinary grouping below it, and a flattening pass would need special cases for that. Keeping a rotation at the top followed by a walk below preserves this behaviour without extra rules.

That difference matters in one case. assr on ((e Plus e) Plus e) Plus e first gives e Plus (e Plus (e Plus e)). The right side is then regrouped to the left, because Plus is an operator that resolution groups to the left, so the result is e Plus ((e Plus e) Plus e). It looks odd, but it is what the function returns today, and it has to come out the same. The top cell's right side has changed there, so a new top cell is correctly built.

All three callers pass regroupTop as the second argument of resolveBelow, so the template parameter carries no information and can go. The numbered stages read better as a small enumeration, and entering a side is the same work on the left as on the right. The explicit stack has to stay, since long chains must not recurse. The reference to the current frame must not be used after a push, because the vector may move its frames. The checks for an end chain in opChainResolve, assr and assl keep their place in front of the walk.

A test should pin down both the shape and the sharing. The shape can be checked with eqOpChain against expected chains for a left run, a right run, a mix of the two and the four-operand Plus case of assr. The sharing can be checked through addresses: for a chain that is grouped correctly already, &resolved.left() equals &chain.left(). A chain with one regrouped run on its right side should still share its untouched left side. A very long run in each direction would confirm that the walk still needs no recursion.

@@ -1,5 +1,6 @@
 // Operator-chain resolution: ordering operators by precedence, folding them into a chain and
-// regrouping runs of right-grouping operators.
+// regrouping runs of one operator.  Resolution builds cells only where it regroups: the cells it
+// leaves as they were are shared with the chain it was given.
 #include "lang/constants.h"
 #include "support/release.h"
 
@@ -33,15 +34,24 @@
     return cell_->right;
 }
 
+namespace {
+
+// Both are operand positions, or both handles share one cell (then the chains are equal).  A
+// cell is known by the address of its left side.
+bool sameCell(const OpChain& a, const OpChain& b) {
+    if (a.isEnd() || b.isEnd()) return a.isEnd() && b.isEnd();
+    return &a.left() == &b.left();
+}
+
+}  // namespace
+
 bool eqOpChain(const OpChain& a, const OpChain& b) {
     std::vector<std::pair<const OpChain*, const OpChain*>> todo{{&a, &b}};
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (x->isEnd() || y->isEnd()) {
-            if (x->isEnd() != y->isEnd()) return false;
-            continue;
-        }
+        if (sameCell(*x, *y)) continue;
+        if (x->isEnd() || y->isEnd()) return false;
         if (x->op() != y->op()) return false;
         todo.emplace_back(&x->right(), &y->right());
         todo.emplace_back(&x->left(), &y->left());
@@ -87,22 +97,33 @@
 // The right-grouping operators of the operator table.
 bool groupsRight(Op op) { return opGrouping(op) == OpGrouping::Right; }
 
-// ((ll o lr) o r) becomes (ll o (lr o r)) while the left side holds the same operator.
-OpChain rotateRight(OpChain c) {
-    while (!c.left().isEnd() && c.left().op() == c.op()) {
-        const OpChain& l = c.left();
-        c = chainCell(l.left(), c.op(), chainCell(l.right(), c.op(), c.right()));
-    }
-    return c;
-}
-
-// (l o (rl o rr)) becomes ((l o rl) o rr) while the right side holds the same operator.
-OpChain rotateLeft(OpChain c) {
-    while (!c.right().isEnd() && c.right().op() == c.op()) {
-        const OpChain& r = c.right();
-        c = chainCell(chainCell(c.left(), c.op(), r.left()), c.op(), r.right());
-    }
-    return c;
+// ((ll o lr) o r) becomes (ll o (lr o r)) while the left side holds the same operator.  Walks
+// down the left sides and builds each cell of the result once; without such a left side, the
+// cell itself.
+OpChain rotateRight(const OpChain& c) {
+    const Op op = c.op();
+    const OpChain* at = &c;
+    OpChain rest = c.right();
+    while (!at->left().isEnd() && at->left().op() == op) {
+        at = &at->left();
+        rest = chainCell(at->right(), op, std::move(rest));
+    }
+    if (at == &c) return c;
+    return chainCell(at->left(), op, std::move(rest));
+}
+
+// (l o (rl o rr)) becomes ((l o rl) o rr) while the right side holds the same operator: the
+// mirror image of rotateRight.
+OpChain rotateLeft(const OpChain& c) {
+    const Op op = c.op();
+    const OpChain* at = &c;
+    OpChain front = c.left();
+    while (!at->right().isEnd() && at->right().op() == op) {
+        at = &at->right();
+        front = chainCell(std::move(front), op, at->left());
+    }
+    if (at == &c) return c;
+    return chainCell(std::move(front), op, at->right());
 }
 
 // A cell regrouped at its top by its operator's grouping step.
@@ -112,40 +133,54 @@
     return c;
 }
 
-// The cell with both sides resolved; `top` is applied to every cell on the way down.
+// The cell with the given sides in place of its own: the cell itself when they are its own.
+OpChain withSides(const OpChain& c, OpChain left, OpChain right) {
+    if (sameCell(left, c.left()) && sameCell(right, c.right())) return c;
+    return chainCell(std::move(left), c.op(), std::move(right));
+}
+
+// The cell with both sides resolved; every cell below it is regrouped at its top on the way
+// down, and kept on the way up when neither of its sides has changed.
 // Walks the chain with an explicit stack, so long chains need no deep recursion.
-template <class Top>
-OpChain resolveBelow(const OpChain& cell, Top top) {
+OpChain resolveBelow(const OpChain& cell) {
+    // What the walk has done with a frame's cell: nothing yet, gone into its left side, gone
+    // into its right side.
+    enum class Stage { Fresh, InLeft, InRight };
     struct Frame {
         OpChain cell;
-        int stage;
+        Stage stage;
         OpChain left;
     };
-    std::vector<Frame> stack{{cell, 0, {}}};
-    OpChain done;
+    std::vector<Frame> stack{{cell, Stage::Fresh, {}}};
+    OpChain done;  // the side resolved last
+    // Goes into a side: true when it has a frame of its own now (references to frames are
+    // invalid then), false when it is an operand position and done already.
+    auto enter = [&stack, &done](const OpChain& side) {
+        if (side.isEnd()) {
+            done = chainEnd();
+            return false;
+        }
+        OpChain top = regroupTop(side);
+        stack.push_back({std::move(top), Stage::Fresh, {}});
+        return true;
+    };
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.stage == 0) {
-            f.stage = 1;
-            if (!f.cell.left().isEnd()) {
-                OpChain l = top(f.cell.left());
-                stack.push_back({std::move(l), 0, {}});
-                continue;
-            }
-            done = chainEnd();
+        switch (f.stage) {
+        case Stage::Fresh:
+            f.stage = Stage::InLeft;
+            if (enter(f.cell.left())) continue;
+            [[fallthrough]];
+        case Stage::InLeft:
+            f.left = std::move(done);
+            f.stage = Stage::InRight;
+            if (enter(f.cell.right())) continue;
+            [[fallthrough]];
+        case Stage::InRight:
+            done = withSides(f.cell, std::move(f.left), std::move(done));
+            stack.pop_back();
+            break;
         }
-        if (f.stage == 1) {
-            f.left = std::move(done);
-            f.stage = 2;
-            if (!f.cell.right().isEnd()) {
-                OpChain r = top(f.cell.right());
-                stack.push_back({std::move(r), 0, {}});
-                continue;
-            }
-            done = chainEnd();
-        }
-        done = chainCell(std::move(f.left), f.cell.op(), std::move(done));
-        stack.pop_back();
     }
     return done;
 }
@@ -171,17 +206,17 @@
 
 OpChain opChainResolve(const OpChain& chain) {
     if (chain.isEnd()) return chain;
-    return resolveBelow(regroupTop(chain), regroupTop);
+    return resolveBelow(regroupTop(chain));
 }
 
 OpChain assr(const OpChain& chain) {
     if (chain.isEnd()) patternFail(CodedFailure::AssociateRightEnd);
-    return resolveBelow(rotateRight(chain), regroupTop);
+    return resolveBelow(rotateRight(chain));
 }
 
 OpChain assl(const OpChain& chain) {
     if (chain.isEnd()) patternFail(CodedFailure::AssociateLeftEnd);
-    return resolveBelow(rotateLeft(chain), regroupTop);
+    return resolveBelow(rotateLeft(chain));
 }
 
 }  // namespace plim
